The settings window test covers a manual read only at 57600, the speed an automatic read has just found. Cover a manual read as the first read, at a different speed the operator picks, confirming that no search happens and that less common option values are shown correctly.

The manual read at the end of the existing test runs at 57600, the speed that the automatic read has already put into the speed combo. Its success therefore does not show that a manual read honours a speed picked by hand. If the manual choice were ignored and the window searched for the printer anyway, that read would probably still end with the same two transcript lines, "57600: settings read 02 2D 2A B8" and "57600: printed \" Read Complete\"".

I add a separate case in which the manual read comes first. The printer runs at 19200, and the test picks the manual method, 19200 and no parity before reading. The start-up speed is 9600 and the automatic search also begins there, so 19200 cannot be reached by accident. Extending the existing test would be shorter, but by then the combos hold the detected line, and its transcript already contains a failed attempt at 9600. A fresh printer gives a clean transcript, so the absence of "not understood" means that no wrong speed was tried. I check for that text after loggedInOrder has waited for the read confirmation, so the transcript is already complete enough for the check to mean something.

The separate printer also lets me use a different block, 3E 23 50 C4. 3E is code page 62, which lies past the gap after 32 in the code page list. 23 is 19200 bps (03) plus Ext Sound (20), with no parity and DTR/DSR. 50 is partial cut only (40) plus Cut ( No Feed ) (10), and that cutter value does not follow the member order. C4 is Lv5 (04) plus paper type 6 (C0). The changes written today go to paper type 5 and print speed member 0, so C4 brings in the last member of both groups.

readOver first moves each group off its expected member, so a group that the read fails to set shows up as a mismatch. The expected list names all thirteen groups, including those at member 0, because a field of zero must be selected as well. The state text is repeated with the new block, which keeps the existing case as it is. I set the parity explicitly so that the case does not rely on the combo's start-up value.

@@ -27,6 +27,16 @@
     {Group::ExtBuzzer, 1},         {Group::AutocutMode, 1},    {Group::Autocut, 0},
     {Group::PrintSpeed, 3},        {Group::Width, 1},          {Group::FontSystem, 1},
     {Group::PaperType, 3},
+};
+
+// 3E 23 50 C4: code page 62, past the gap after 32; 19200 bps, Ext Sound;
+// partial cut only, Cut ( No Feed ); Lv5, paper type 6; the rest member 0.
+const std::vector<std::pair<Group, int>> kManualSelections{
+    {Group::Codepage, 62},         {Group::SerialBaudrate, 3}, {Group::SerialParityBit, 0},
+    {Group::SerialHandshaking, 0}, {Group::ErrorSound, 2},     {Group::UsbMode, 0},
+    {Group::ExtBuzzer, 0},         {Group::AutocutMode, 2},    {Group::Autocut, 2},
+    {Group::PrintSpeed, 4},        {Group::Width, 0},          {Group::FontSystem, 0},
+    {Group::PaperType, 6},
 };
 
 const std::vector<std::pair<Group, int>> kChanges{
@@ -77,5 +87,20 @@
                                "57600: printed \" Read Complete\"\n"}));
 }
 
+TEST_F(SettingsWindow, ManualReadUsesTheChosenSpeedWithoutASearch) {
+    const std::string state = (printer.dir() / "flash").string();
+    std::ofstream(state) << "block 3E 23 50 C4\nmac 0A 5C 3E 00 00 01\n"
+                         << "customer-code 1\nwireless-mode 0\ncuts 0\nprints 0\n";
+    ASSERT_NO_FATAL_FAILURE(start({"--state", state, "--speed", "19200"}));
+    form->Opt_read->button(kManualReadMember)->click();
+    form->cboSPEED->setCurrentText("19200");
+    form->cboPARITY->setCurrentIndex(0);
+    readOver(kManualSelections);
+    EXPECT_TRUE(loggedInOrder({"19200: settings read 3E 23 50 C4\n",
+                               "19200: printed \" Read Complete\"\n"}));
+    EXPECT_EQ(printer.transcript().find("not understood"), std::string::npos)
+        << printer.transcript();
+}
+
 }  // namespace
 }  // namespace tessra::testing
